A road whose tiles run just off the map gets a kept picture that also covers map area its pieces cannot reach. A road that only passes round a corner outside the map even keeps a completely blank picture. The picture and its reported rectangle should span only what the road's tiles can reach on the map, so that memory is not spent on blank pixels. What appears on screen must not change.

`render` takes the lowest and highest coordinates over all of `tiles`, widens that box by `CORNER_REACH`, and only then cuts it to the map. The list also holds tiles off the map, because the clip is extended by `MARGIN_TILES`. Those tiles are needed as neighbours when the pieces are chosen, but they should not decide how large the picture is. An off-map tile can stretch the box along the other axis, and the final `intersect` cannot tell that the stretched part belongs to a tile that never touches the map.

Take a 240 x 160 map and tiles that run from (-2, 5) up to (-2, -2) and then right to (5, -2). With a `CORNER_REACH` of 8, the present box is {-40, -40, 144, 144}, which is cut to {0, 0, 104, 104}. A surface of that size is created although no tile comes closer than 8 pixels to the map. If each tile is cut on its own, the tiles at x = -2 end at pixel -8 and the tiles at y = -2 also end at pixel -8. Each of them is empty, the rectangle stays {0, 0, 0, 0}, and the existing size check returns before `create_surface`. In a second case, tiles go from (0, 0) left to (-2, 0) and then down to (-2, 9). Today this gives {0, 0, 24, 160}. With the new order only (0, 0) and (-1, 0) contribute, and the result is {0, 0, 24, 24}.

So I reverse the order: cut each tile's reach to the map first, then join the pieces that remain. Skipping every off-map tile in the present loop would be simpler, but it would be wrong. A tile one step outside still reaches 8 pixels into the map with a diagonal's corner, and that corner could be cut off. Dropping such tiles from `tiles` itself would be worse, since `draw_road` needs them as neighbours. The full list therefore still goes to `draw_road`, and only the rectangle is computed differently.

The join has to ignore empty rectangles, because `intersect` can return one with zero width but a real position and height, and that would stretch the union again. I test the second argument first, so joining two empty rectangles gives back the first one. Since `cached_rect_` is reset before the loop, a road that reaches nothing ends with an all-zero rectangle. For a road whose tiles all lie on the map, the union equals the old box cut to the map, so its rectangle stays as it is.

The visible difference for callers is that `cached_rect()` and `cached_surf()` can be smaller for roads that leave the map. A test should pin both examples above, plus a road wholly on the map whose rectangle is unchanged. It should also draw a diagonal that leaves across the map's edge and compare the pixels with the same road drawn by `draw_road` onto a surface of the map's size, which would catch a corner lost at the border.

@@ -22,6 +22,22 @@
   return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
+// The smallest rectangle around both; an empty one adds nothing.
+engine::Rect unite(engine::Rect a, engine::Rect b) {
+  if (b.w == 0 || b.h == 0) return a;
+  if (a.w == 0 || a.h == 0) return b;
+  const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
+  return {left, top, right - left, bottom - top};
+}
+
+// The part of the map that the pieces of one road tile can reach.
+engine::Rect tile_reach(Point tile, engine::Size full_size) {
+  const engine::Rect box{tile.x * 16 - CORNER_REACH, tile.y * 16 - CORNER_REACH, 16 + 2 * CORNER_REACH,
+                         16 + 2 * CORNER_REACH};
+  return intersect(box, {0, 0, full_size.w, full_size.h});
+}
+
 }  // namespace
 
 OverworldRoadSprite::OverworldRoadSprite(const RoadObject& road_object, SpriteDict& sprites)
@@ -39,14 +55,10 @@
                     (full_size.h + 15) / 16 - 1 + MARGIN_TILES};
   const std::vector<Point> tiles = OverworldRoadSpriteWrapper::road_to_full_points_list(road.prefab, clip);
   if (tiles.empty()) return;
-  Point low = tiles.front(), high = tiles.front();
-  for (const Point& tile : tiles) {
-    low = {std::min(low.x, tile.x), std::min(low.y, tile.y)};
-    high = {std::max(high.x, tile.x), std::max(high.y, tile.y)};
-  }
-  const engine::Rect box{low.x * 16 - CORNER_REACH, low.y * 16 - CORNER_REACH,
-                         (high.x - low.x + 1) * 16 + 2 * CORNER_REACH, (high.y - low.y + 1) * 16 + 2 * CORNER_REACH};
-  cached_rect_ = intersect(box, {0, 0, full_size.w, full_size.h});
+  // Each tile is cut to the map before it counts: a tile off the map that
+  // reaches no pixel of it must not widen the kept picture.
+  cached_rect_ = {};
+  for (const Point& tile : tiles) cached_rect_ = unite(cached_rect_, tile_reach(tile, full_size));
   if (cached_rect_.w == 0 || cached_rect_.h == 0) return;
   cached_surf_ = engine::create_surface({cached_rect_.w, cached_rect_.h}, true);
   road_sprite_.draw_road(cached_surf_, tiles, {cached_rect_.x, cached_rect_.y});
